The backup state tests promise that a save and a load keep every attribute, but they lean on DiffersFrom, which only answers whether a backup must send an item again. Several first-format items are not checked at all, and the items saved in the current format share one mode, owner and group. A state that lost or mixed up such a value could pass, and the next backup would then send files again or miss a change. Compare each kept attribute, including those of neighbouring items that differ, and check that the seen job's number survives a save.

The round-trip checks ask the wrong question. After loading a state they call DiffersFrom on the item read back and expect false. The declaration of DiffersFrom says that it is true when a backup must send a new version of the item. That is a decision of the backup, and it is free to disregard an attribute for some kinds of item. A test whose name says that every attribute is kept should not depend on that decision.

The input has a weakness of its own. Item gives every item mode 0100644, uid 1000 and gid 100, whatever its kind or size. The folder records keep each number as its difference from the item before it, and write mode, owner and group only when they differ. With values that never vary, a reader that repeated the first item's mode for the whole folder would give the right answer by accident.

The first fix is a comparison that names the attributes. ExpectSameAttributes checks kind, size, both times, inode, mode, uid, gid and link target one by one, under a trace that carries the path. A failure then says which attribute of which item is wrong, where the present message gives only the path. I keep the DiffersFrom expectation inside it, since a freshly read item must also not be sent again, and no existing check should go.

I leave out the mount point, the device, the link count and the hard-link mark. The mount point is documented as not kept in the state file, and the list of attributes the state remembers does not name the other three. Expecting them to survive would demand something that the format does not promise.

On top of that sits ExpectSameItems, which compares two ItemMap values: the same number of items, each saved path present, and each item equal by attribute. The save-and-load test and the copy test contain the same loop today, so both can call it. The size comparison in the helper is an EXPECT, so a missing item still leads on to the message that names its path.

Stronger comparisons alone would still run over uniform values, so I want one case with deliberately uneven neighbours. I could vary the values in Item itself, but the copy test uses alike files and limits the bytes per item, so changing the helper would disturb what that test measures. A separate test with its own small table keeps the two concerns apart.

Each entry of that table starts from the same Item(ItemState::kFile, 100), and all but the first and the last change one aspect of it: the mode, the owner, the group, the size in both directions, each of the two times, the inode, or the kind together with what belongs to it. The next entry starts from the common item again. So every change is followed by a return to the usual value or by a different departure from it, and a reader that applies a change but then keeps it for too long is caught as well.

Take /t/b-mode, saved with mode 0100755, and /t/c-owner after it, which has mode 0100644 again and uid 0. Suppose a reader carried the mode on. Among items made by Item alone there is no change to carry, so the present expectations hold. In the new test /t/c-owner reads back as 33261 where 33188 was saved, and the mode comparison fails under the trace for that path.

The numeric cases cover the sign and the width of a difference. /t/e-smaller has size 1 after an item of size 100, so the difference is -99. /t/f-larger has a size of five tebibytes, which does not fit in 32 bits, and the item after it goes back to 100. /t/g-before-1970 has a modification time of -86400, so the stored value itself is negative. I stay away from the ends of the 64-bit range, because the difference of two such values could overflow and nothing says what should happen then.

The same saved state is read in three ways there: loaded whole, streamed through PreviousItems, and asked for the children of one folder. A backup uses the opened forms rather than the loaded map, so a check of Load alone would miss the path that matters most. The stream's length is compared before it is turned into a map, because a repeated path would otherwise disappear in the conversion.

The existing order test has a related gap. For /t/b it collects the names of the children and ignores what was read for them. The items there have distinct sizes, so comparing each child with the saved item at "/t/b/" plus its name also shows whether attributes went to the wrong name. The child with the empty name maps to the path /t/b/, which is one of the saved paths, so the lookup works for it too.

The first-format test checks selected fields of items 1, 2 and 4, and nothing of items 0 and 3 beyond their being counted. If the fourth line, the folder /t/d with group 100, came back with gid 0, the present expectations would all pass. I write the five expected items out beside the text lines and compare path and attributes for each, both loaded and opened. Every field checked today is part of that comparison. In these lines the change time is always one second after the modification time, so the table derives it.

One more value is kept in the file without a check that Save writes it: the number of the job that saw the items. The table of job lines covers reading it from text, but the saved state at the top of that test neither sets nor compares it. I give that state last job 7 and seen job 6, which is the situation while a job has been numbered and has not committed yet. A state without a seen job reads it as the last job, so a Save that left it out would give 7 here and fail.

No behaviour of the program changes, and the expectations rest on what the state's interface promises: kind, size, times, inode, owner, group, mode and link target are kept. The one thing still to be confirmed by running the tests is that a negative time passes through the records unharmed. It probably does, since the differences have to be signed anyway.

@@ -33,6 +33,31 @@
     return item;
 }
 
+// Expects of got each attribute the state file keeps, as saved has it. DiffersFrom alone would not
+// do: it tells whether a backup must send the item again, not whether every attribute was kept.
+void ExpectSameAttributes(const ItemState& got, const ItemState& saved, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.kind, saved.kind);
+    EXPECT_EQ(got.size, saved.size);
+    EXPECT_EQ(got.modTime, saved.modTime);
+    EXPECT_EQ(got.changeTime, saved.changeTime);
+    EXPECT_EQ(got.inode, saved.inode);
+    EXPECT_EQ(got.mode, saved.mode);
+    EXPECT_EQ(got.uid, saved.uid);
+    EXPECT_EQ(got.gid, saved.gid);
+    EXPECT_EQ(got.linkTarget, saved.linkTarget);
+    EXPECT_FALSE(got.DiffersFrom(saved));
+}
+
+// Expects got to hold the items of saved and no others, each with its attributes.
+void ExpectSameItems(const ItemMap& got, const ItemMap& saved) {
+    EXPECT_EQ(got.size(), saved.size());
+    for (const auto& [path, item] : saved) {
+        ASSERT_EQ(got.count(path), 1u) << path;
+        ExpectSameAttributes(got.at(path), item, path);
+    }
+}
+
 // Saves the state a later save is to replace (job 4, one folder) in scratch; returns its path.
 std::string SaveOldState(const IdxTest::ScratchDirectory& scratch) {
     const std::string path = scratch.file("s.state");
@@ -58,11 +83,7 @@
     BackupState loaded;
     ASSERT_TRUE(loaded.Load(scratch.file("s.state")).IsSuccess());
     EXPECT_EQ(loaded.lastJobId, 12u);
-    ASSERT_EQ(loaded.items.size(), state.items.size());
-    for (const auto& [path, item] : state.items) {
-        ASSERT_EQ(loaded.items.count(path), 1u) << path;
-        EXPECT_FALSE(loaded.items.at(path).DiffersFrom(item)) << path;
-    }
+    ExpectSameItems(loaded.items, state.items);
 
     BackupState missing;
     EXPECT_TRUE(missing.Load(scratch.file("none.state")).IsSuccess());
@@ -78,12 +99,14 @@
     const std::string path = scratch.file("s.state");
     BackupState saved;
     saved.lastJobId = 7;
+    saved.seenJobId = 6;  // job 7 has not committed: the items are job 6's
     saved.walkStartNanos = 1700000000000000005;
     saved.items["/data"] = Item(ItemState::kFolder, 0);
     ASSERT_TRUE(saved.Save(path).IsSuccess());
     BackupState loaded;
     ASSERT_TRUE(loaded.Load(path).IsSuccess());
     EXPECT_EQ(loaded.lastJobId, 7u);
+    EXPECT_EQ(loaded.seenJobId, 6u);
     EXPECT_EQ(loaded.walkStartNanos, saved.walkStartNanos);
     EXPECT_EQ(loaded.items.size(), 1u);
 
@@ -243,14 +266,18 @@
     std::vector<std::string> streamed;
     for (const auto& [path, item] : Streamed(opened)) {
         streamed.push_back(path);
-        EXPECT_FALSE(item.DiffersFrom(state.items.at(path))) << path;
+        ExpectSameAttributes(item, state.items.at(path), path);
     }
     EXPECT_EQ(streamed, paths);
 
     std::vector<NamedItem> children;
     opened.records->ChildrenOf("/t/b", children);
     std::vector<std::string> names;
-    for (const auto& child : children) names.push_back(child.first);
+    for (const auto& child : children) {
+        names.push_back(child.first);
+        const std::string path = "/t/b/" + child.first;
+        ExpectSameAttributes(child.second, state.items.at(path), path);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"", "a", "inner"}));
     opened.records->ChildrenOf("/", children);  // "/" itself splits into the folder part "/" and no name
     ASSERT_EQ(children.size(), 2u);
@@ -258,6 +285,67 @@
     EXPECT_EQ(children[1].first, "t");
     opened.records->ChildrenOf("/t/none", children);
     EXPECT_TRUE(children.empty());
+}
+
+// An item's numbers are kept as differences from the item before it, its mode, owner and group only
+// when they differ. Each item here departs from one common item, and the next goes back to it, so a
+// difference that is lost, or carried on too long, shows.
+TEST(BackupStateTest, NeighboursThatDifferKeepTheirOwnAttributes) {
+    struct Case {
+        const char* path;
+        void (*change)(ItemState& item);
+    };
+    const Case cases[] = {
+        {"/t/a", [](ItemState&) {}},
+        {"/t/b-mode", [](ItemState& item) { item.mode = 0100755; }},
+        {"/t/c-owner", [](ItemState& item) { item.uid = 0; }},
+        {"/t/d-group", [](ItemState& item) { item.gid = 65534; }},
+        {"/t/e-smaller", [](ItemState& item) { item.size = 1; }},
+        {"/t/f-larger", [](ItemState& item) { item.size = int64_t{5} << 40; }},
+        {"/t/g-before-1970", [](ItemState& item) { item.modTime = -86400; }},
+        {"/t/h-change-time", [](ItemState& item) { item.changeTime = 1; }},
+        {"/t/i-inode", [](ItemState& item) { item.inode = int64_t{1} << 40; }},
+        {"/t/j-folder", [](ItemState& item) {
+             item.kind = ItemState::kFolder;
+             item.size = 0;
+             item.mode = 0040755;
+         }},
+        {"/t/k-link", [](ItemState& item) {
+             item.kind = ItemState::kLink;
+             item.size = 1;
+             item.mode = 0120777;
+             item.linkTarget = "a";
+         }},
+        {"/t/l", [](ItemState&) {}},
+    };
+    IdxTest::ScratchDirectory scratch("host-state");
+    BackupState state;
+    state.lastJobId = 1;
+    state.items["/t"] = Item(ItemState::kFolder, 0);
+    for (const Case& c : cases) {
+        ItemState item = Item(ItemState::kFile, 100);
+        c.change(item);
+        state.items[c.path] = item;
+    }
+    ASSERT_TRUE(state.Save(scratch.file("s.state")).IsSuccess());
+
+    BackupState loaded;
+    ASSERT_TRUE(loaded.Load(scratch.file("s.state")).IsSuccess());
+    ExpectSameItems(loaded.items, state.items);
+
+    BackupState opened;
+    ASSERT_TRUE(opened.Open(scratch.file("s.state")).IsSuccess());
+    const auto streamed = Streamed(opened);
+    EXPECT_EQ(streamed.size(), state.items.size());
+    ExpectSameItems(ItemMap(streamed.begin(), streamed.end()), state.items);
+
+    std::vector<NamedItem> children;
+    opened.records->ChildrenOf("/t", children);
+    EXPECT_EQ(children.size(), std::size(cases));
+    for (const auto& child : children) {
+        const std::string path = "/t/" + child.first;
+        ExpectSameAttributes(child.second, state.items.at(path), path);
+    }
 }
 
 // The state of a tree of alike files (a walk's sequential inodes, one owner, close times) costs a
@@ -291,11 +379,7 @@
     BackupState copy;
     ASSERT_TRUE(copy.Load(scratch.file("copy.state")).IsSuccess());
     EXPECT_EQ(copy.lastJobId, 3u);
-    EXPECT_EQ(copy.items.size(), state.items.size());
-    for (const auto& [path, item] : state.items) {
-        ASSERT_EQ(copy.items.count(path), 1u) << path;
-        EXPECT_FALSE(copy.items.at(path).DiffersFrom(item)) << path;
-    }
+    ExpectSameItems(copy.items, state.items);
 }
 
 // A state the previous version wrote, a text line per item, still reads, whole and as a stream; one
@@ -311,6 +395,28 @@
         "d\t0\t1700000006\t1700000007\t13\t16877\t1000\t100\t\t/t/d\n"
         "f\t7\t1700000008\t1700000009\t14\t33188\t1000\t100\t\t/t/d/e\n";
     std::ofstream(path, std::ios::trunc) << lines;
+    // The items of those lines; each changed a second after its modification time.
+    auto seen = [](ItemState::Kind kind, int64_t size, int64_t modTime, int64_t inode, uint32_t mode, uint32_t uid,
+                   uint32_t gid) {
+        ItemState item;
+        item.kind = kind;
+        item.size = size;
+        item.modTime = modTime;
+        item.changeTime = modTime + 1;
+        item.inode = inode;
+        item.mode = mode;
+        item.uid = uid;
+        item.gid = gid;
+        return item;
+    };
+    std::vector<std::pair<std::string, ItemState>> expected = {
+        {"/t", seen(ItemState::kFolder, 0, 1700000000, 10, 16877, 1000, 100)},
+        {"/t/a link", seen(ItemState::kLink, 3, 1700000002, 11, 41471, 1000, 100)},
+        {"/t/b\nc", seen(ItemState::kFile, 42, 1700000004, 12, 33188, 0, 0)},
+        {"/t/d", seen(ItemState::kFolder, 0, 1700000006, 13, 16877, 1000, 100)},
+        {"/t/d/e", seen(ItemState::kFile, 7, 1700000008, 14, 33188, 1000, 100)},
+    };
+    expected[1].second.linkTarget = "x\ty";
     for (bool asStream : {false, true}) {
         SCOPED_TRACE(asStream ? "opened" : "loaded");
         BackupState state;
@@ -319,16 +425,10 @@
         const auto items = asStream ? Streamed(state)
                                     : std::vector<std::pair<std::string, ItemState>>(state.items.begin(), state.items.end());
         ASSERT_EQ(items.size(), 5u);
-        EXPECT_EQ(items[1].first, "/t/a link");
-        EXPECT_EQ(items[1].second.kind, ItemState::kLink);
-        EXPECT_EQ(items[1].second.linkTarget, "x\ty");
-        EXPECT_EQ(items[2].first, "/t/b\nc");
-        EXPECT_EQ(items[2].second.size, 42);
-        EXPECT_EQ(items[2].second.changeTime, 1700000005);
-        EXPECT_EQ(items[2].second.uid, 0u);
-        EXPECT_EQ(items[4].first, "/t/d/e");
-        EXPECT_EQ(items[4].second.inode, 14);
-        EXPECT_EQ(items[4].second.mode, 33188u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(items[i].first, expected[i].first);
+            ExpectSameAttributes(items[i].second, expected[i].second, expected[i].first);
+        }
     }
 
     std::ofstream(path, std::ios::trunc) << "idxhost-backup-state 1\njob 4\n"
